The desktop program always keeps its remembered port, line speed and settings in `~/.config/keldaro/keldaro.CFG`. Someone who services two scales from one account therefore has a single remembered setup for both, and the window closed last decides what the next start shows. Let the user name the configuration file for a run with `--config FILE` or `--config=FILE`, and describe this in the help text. Without the option, the file stays where it is today. A missing file name, or an existing file that cannot serve as a configuration file, should be refused with a message and exit code 1, so that no unrelated document is overwritten.

The location of the configuration file is fixed at the point where `main` builds `Program`. The second constructor argument is `ConfigFilePath` applied to the `AppConfigLocation` folder, and nothing from the command line enters that expression. The main window restores its controls from this file and saves them there when it closes, so two setups used from one account share one file and the later save wins.

`Program` already takes the path as a plain `QString`, so the choice can be made entirely in `main`. The other route is to point `XDG_CONFIG_HOME` at another folder, which already moves the default location on Linux. However, that variable also affects the configuration that Qt and the desktop theme read, which is far more than the user wants to change. An option that names one file says exactly what is meant, and it fits beside the flags in the usage text.

I read the option in a new function, `ReadConfigOption`, which follows the convention of `AnsweredFromTheCommandLine`: it returns a `bool` and hands its result back through a reference. It runs before `QApplication` is constructed, because Qt may take its own arguments out of `argv`. It stores a pointer to the argument's characters, and that pointer stays valid because Qt only rearranges the array of pointers. Other arguments are skipped, so they reach Qt as before.

Both usual spellings are worth accepting. For `--config FILE` the name is the next argument, and for `--config=FILE` it is the rest of the same one. When the option is repeated, the last name wins, which lets a shell alias carry a default that the user overrides by hand.

The separate form needs one rule: a next argument that begins with `-` is not taken as a file name. Without it, `keldaro --config -style fusion` would swallow a Qt option and later create a file called `-style`. A file whose name really begins with a dash can still be given as `--config=-name` or `./-name`. The rule also fits the order in `main`, where help and version are answered first: `keldaro --config --version` prints the version, and there is no competing reading in which `--version` is a file name.

An absent or empty name makes the function return false. `main` then prints `keldaro: --config needs a file name` and returns 1, the same exit code that the missing display uses. I put this before the display check, because a wrong command line is wrong with or without a display. Falling back to the default file would be worse, since the user asked for a different one and would end up changing the shared setup.

The path itself comes from `ChosenConfigFile`. With no name it evaluates the same expression as today, and it is called after `setApplicationName`, because the folder is named after the program. With a name it decodes the bytes with `QFile::decodeName` and makes the path absolute. The file is read at the start and written at the end of a run, and an absolute path keeps both on the same file even if the working folder changes in between.

The serious risk is a wrong name. The window saves over its configuration file when it closes, so `keldaro --config prices.TXT` with an existing price list would replace that list with control values. For the fixed default path this hardly matters, but once the user can type any path it does. I therefore check a named file before any window exists, in `ConfigFileRefusal`, and leave the default path without this check so that an ordinary start behaves as it does now.

The check has three parts. `ConfigFileSkipReason` already gives the reason for a folder, a device or a FIFO, and the window would otherwise pass over such a file, leaving the user to wonder why nothing is remembered. A file that exists but cannot be opened for reading is refused with Qt's own error text, because a save that replaces the file could succeed even where reading fails. Finally, the first line must contain `!DO NOT EDIT!`, the mark that the documented layout puts after the caption. I look only for the mark and not for the whole caption, because the caption belongs to the main window, which does not exist yet. A missing file and an empty file are both accepted, since starting a new setup is the ordinary first use.

Two inputs show the difference. Started in `/srv/till` as `keldaro --config shop.CFG`, the present code passes both words to `QApplication` and still opens `~/.config/keldaro/keldaro.CFG`. With the new code, `config_file` is `/srv/till/shop.CFG`; if it does not exist, the check returns an empty reason, and the file is created when the window closes. With `keldaro --config prices.TXT`, where that file's first line is a column heading, the present code again uses the default file. The new code prints `keldaro: --config prices.TXT: not a keldaro configuration file` and returns 1, with the price list untouched.

The usage text has to change along with the behaviour. I append the option to the synopsis after the existing flags, so the start of that line stays as it is, and give it an entry in the option list. That entry mentions that a missing file is created. The Files section currently presents the fixed path as the only place, so it gains the remark that the path applies without `--config`.

The functions live in the anonymous namespace, so tests have to run the program, probably with `QT_QPA_PLATFORM=offscreen`. They should pin down that `--config`, `--config ""` and `--config=` each exit with 1 and the missing-name message, that a folder and a foreign text file are refused and the text file keeps its bytes, and that `--config x --version` still prints the version. A run that is accepted stays in the event loop until its window closes, so checking that a new file gets created needs a way to close that window, which still has to be worked out.

@@ -1,5 +1,7 @@
 // keldaro: the desktop program.
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QScreen>
@@ -18,13 +20,16 @@
 
 // Written unchanged to standard output for --help or -h, before any Qt object exists.
 constexpr const char* kUsage =
-    "Usage: keldaro [--help] [--version]\n"
+    "Usage: keldaro [--help] [--version] [--config FILE]\n"
     "Keldaro Utility: configure and service a price-computing scale with a receipt printer over\n"
     "a serial port: its PLU table, settings, clock, sales report, receipt logo and metrology\n"
     "parameters, and its keypad and display from the PC.\n"
     "\n"
     "  --help       show this text\n"
     "  --version    show the version\n"
+    "  --config FILE\n"
+    "               remember the port, line speed and settings in FILE, which is created when\n"
+    "               it is missing; --config=FILE does the same\n"
     "\n"
     "Environment:\n"
     "  KELDARO_COMn   the device of port \"COM\"n (for example KELDARO_COM1=/dev/ttyUSB0);\n"
@@ -32,6 +37,7 @@
     "\n"
     "Files:\n"
     "  ~/.config/keldaro/keldaro.CFG   the port, line speed and settings last used\n"
+    "                                  (without --config)\n"
     "\n"
     "Serial ports need membership of the dialout group. keldaro-cli does every scale operation\n"
     "from a shell; keldaro-sim is a virtual scale to try the program without one.\n";
@@ -56,6 +62,53 @@
   return false;
 }
 
+// The file named with --config, as typed, into `name`; null without the option. The last one
+// counts. False when the option stands without a file name.
+bool ReadConfigOption(int argc, char** argv, const char*& name) {
+  constexpr std::string_view kJoined = "--config=";
+  name = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--config") {
+      // An option that follows is not a file name; a file called "-x" is given as --config=-x.
+      if (i + 1 == argc || argv[i + 1][0] == '-') return false;
+      name = argv[++i];
+    } else if (arg.starts_with(kJoined)) {
+      name = argv[i] + kJoined.size();
+    } else {
+      continue;
+    }
+    if (*name == '\0') return false;
+  }
+  return true;
+}
+
+// The configuration file of this run: the one named with --config, otherwise keldaro.CFG in the
+// user's configuration folder.
+QString ChosenConfigFile(const char* name) {
+  if (name == nullptr) {
+    return keldaro::app::ConfigFilePath(
+        QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation));
+  }
+  // Absolute, so that the start and the close of the window mean the same file.
+  return QFileInfo(QFile::decodeName(name)).absoluteFilePath();
+}
+
+// Why the file named with --config cannot serve; empty when it can. The main window writes over
+// the file when it closes, so a document named by mistake would be lost.
+QString ConfigFileRefusal(const QString& path) {
+  const QString skip_reason = keldaro::app::ConfigFileSkipReason(path);
+  if (!skip_reason.isEmpty()) return skip_reason;
+  QFile file(path);
+  // A missing or empty file starts a new configuration.
+  if (!file.exists()) return {};
+  if (!file.open(QIODevice::ReadOnly)) return file.errorString();
+  if (file.size() == 0) return {};
+  // The header line is the window's caption and this mark.
+  if (file.readLine(1024).contains("!DO NOT EDIT!")) return {};
+  return QStringLiteral("not a keldaro configuration file");
+}
+
 // Without a display Qt would abort with its own, less helpful message.
 bool HasDisplay() {
   // A variable counts only when present and non-empty, so an empty DISPLAY= still means no
@@ -74,6 +127,12 @@
 int main(int argc, char** argv) {
   // The exit code lives only inside this if, and both answers return 0 before the display check.
   if (int exit_code = 0; AnsweredFromTheCommandLine(argc, argv, exit_code)) return exit_code;
+  // Read before QApplication, which may take its own arguments out of argv.
+  const char* config_name = nullptr;
+  if (!ReadConfigOption(argc, argv, config_name)) {
+    std::fputs("keldaro: --config needs a file name\n", stderr);
+    return 1;
+  }
   if (!HasDisplay()) {
     std::fputs("keldaro: no display: run it under xvfb-run, or use keldaro-cli\n", stderr);
     return 1;
@@ -81,6 +140,15 @@
   QApplication application(argc, argv);
   // The configuration folder is named after the program: ~/.config/keldaro/.
   QApplication::setApplicationName(QStringLiteral("keldaro"));
+  const QString config_file = ChosenConfigFile(config_name);
+  // Only a file the user named is checked here, before any window could write over it.
+  if (config_name != nullptr) {
+    const QString refusal = ConfigFileRefusal(config_file);
+    if (!refusal.isEmpty()) {
+      std::fprintf(stderr, "keldaro: --config %s: %s\n", config_name, qPrintable(refusal));
+      return 1;
+    }
+  }
   // Qt's own dialog texts (file chooser, message box buttons) in the user's language, from the
   // translations the system ships for Qt; without them they stay in English.
   QTranslator qt_texts;
@@ -100,9 +168,7 @@
   // to the program with the other services.
   const QChar separator = QLocale::system().decimalPoint().at(0);
   keldaro::ui::OutcomeRelay outcomes;
-  keldaro::app::Program program({notifier, files, clock, separator, outcomes},
-                                keldaro::app::ConfigFilePath(QStandardPaths::writableLocation(
-                                    QStandardPaths::AppConfigLocation)));
+  keldaro::app::Program program({notifier, files, clock, separator, outcomes}, config_file);
 
   // The notifier, file chooser and outcome relay get their parent window only here, once program
   // has built it.
